On Windows, the network part of the support report ends with "IPv4 routes: missing, not read on this system", and the manifest repeats that. A support desk therefore cannot see which gateway or interface the PC uses to reach a router, which matters most on a PC with several network cards.

The Windows report should list the IPv4 routes: destination with prefix length, gateway or a mark that the route is direct, and interface, named as in the interface list where possible. If the routes cannot be read, the report should say why. The manifest's description should then promise the routes.

Today `NetworkSummary` on Windows returns its interface text followed by a fixed sentence saying that the IPv4 routes are missing and not read on this system. `kNetworkSummaryWhat` carries the same admission into the manifest. The comment above that constant gives the cause: Windows has no file with the routing table, and this build never asks the IP helper for one. The gap is therefore a call that is never made, since the system does have the data.

The gap matters because the report is meant to let a support desk place a log without asking what was run where. `SupportReport.h` already describes the network summary as interfaces plus IPv4 routes, each with destination and prefix, gateway and interface. I keep to those three items and leave out metrics, so the Windows route lines carry what that description promises for routes and no more.

The source I choose is `GetIpForwardTable` from the IP helper library. It returns IPv4 routes as an array of plain rows, which is all this report needs. Running a command such as `route print` and parsing its output would depend on the display language and would start a child process just to produce text.

I look the function up at run time instead of linking against it. `KernelText` already does this for `RtlGetVersion`, and it means that the build needs no additional import library. The DLL is loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, because it is a system component and should come from the system folder. It is released once both tables have been copied out. The awkward double cast from `FARPROC` would now be needed in two places, so it moves into a small template, `SystemCall`, which `KernelText` uses as well. The null check and the comparison with 0 in `KernelText` keep their meaning.

The IP helper's table calls share one protocol: the caller passes a buffer and its size, and gets `ERROR_INSUFFICIENT_BUFFER` and the needed size when the buffer is too small. The first attempt passes size 0 just to learn the size. Routes can appear between two calls, for instance when a VPN connects, so a single retry is not quite enough. I allow five attempts in total and then report the error, so the loop cannot run forever. `ERROR_NO_DATA` means an empty table and is not a failure, so it gives a section that says "none".

Byte order is the easiest thing to get wrong here. The table holds addresses and masks in network order, while `Ipv4Text` and `PrefixOfNetmask` work on host order. On a little-endian PC the gateway 192.168.1.1 arrives as 0x0101A8C0, and passing that straight to `Ipv4Text` would print 1.1.168.192. The mask 255.255.255.0 arrives as 0x00FFFFFF, for which `PrefixOfNetmask` needs 32 shifts to reach zero and so answers 32. After `HostOrder` the mask is 0xFFFFFF00 and the answer is 24. I assemble the value from its four bytes, which avoids calling `ntohl` and with it a dependency on the socket library.

A route row identifies its interface only by an index, and `LocalIpv4Address` has a name but no index. `GetIpAddrTable` closes that gap, because each of its rows pairs an IPv4 address with an interface index. I match those addresses against the list that `NetworkSummary` has already obtained, so a route shows the same name as the interface block above it. Asking the system for an alias by index would be shorter, but it could produce a different spelling from the one in that list.

Some routes will have no match, for example when the interface has no IPv4 address in the list or when the adapter list itself could not be read. The route then says "interface 12", with whatever index the row holds. For the same reason I ignore a failure of `GetIpAddrTable`: losing the names is no reason to throw away routes that were read successfully. A failure of `GetIpForwardTable`, on the other hand, is written into the section as "cannot be read:" followed by the reason, which is either the unavailable function or the error number.

Take a PC whose card is listed as Ethernet with the address 192.168.1.20, a default route through 192.168.1.1 and a direct route to its own subnet. Under the present code, the text ends with "IPv4 routes: missing, not read on this system". Under the new code, it ends with the heading "IPv4 routes:" and the two lines "  0.0.0.0/0 via 192.168.1.1 on Ethernet" and "  192.168.1.0/24 direct on Ethernet". The default route comes first because I ask the system for a sorted table, which also makes two reports easier to compare.

A direct route is recognised by its type, `MIB_IPROUTE_TYPE_DIRECT`, and not by its next hop. The next hop of such a route is not a gateway, and printing it after "via" could send a technician looking for a router that does not exist. The real system table also contains loopback, multicast and broadcast routes. I list them too, because filtering would mean deciding in advance what the support desk finds interesting.

The manifest constant has to change along with the text, otherwise the bundle would say that routes are missing while `network.txt` lists them. Its new wording describes what the part is meant to hold, and a failed read is explained in the part itself. The comment about the IP helper becomes false and is rewritten, as is the include comment, since `iphlpapi.h` also needs the types from `windows.h`.

A test on Windows cannot fix particular routes, because they depend on the machine. It can check that the summary contains the heading "IPv4 routes:" and no longer contains "not read on this system", and that each route line has a destination with a prefix from 0 to 32. Any existing Windows test that expects the old sentence still has to be looked for, because its expectation would have to follow the new behaviour. On a connected PC, comparing the section by hand with the output of `route print -4` is a good check of byte order and interface names.

@@ -1,8 +1,9 @@
 #include "upgrade/SupportReportSystem.h"
 
 #include <windows.h>
-// windows.h first: io.h and the file calls need its types
+// windows.h first: io.h, iphlpapi.h and the file calls need its types
 #include <io.h>
+#include <iphlpapi.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,46 @@
   for (uint32_t m = netmask; m != 0; m <<= 1) ++bits;
   return bits;
 }
+
+// The IP helper gives addresses and masks in network order.
+uint32_t HostOrder(DWORD networkOrder) {
+  unsigned char b[4];
+  std::memcpy(b, &networkOrder, sizeof b);
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// A function of a system library looked up by name; null when the library or the function is missing.
+template <typename Call>
+Call SystemCall(HMODULE library, const char* name) {
+  const FARPROC proc = library != nullptr ? ::GetProcAddress(library, name) : nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The rows of one of the IP helper's tables, sorted. The call tells the size it needs, and the table
+// may grow between two calls. Empty with why in error when it cannot be read.
+template <typename Table, typename Row>
+std::vector<Row> ReadIpTable(HMODULE library, const char* name, std::string& error) {
+  using TableCall = DWORD(WINAPI*)(Table*, ULONG*, BOOL);
+  const TableCall read = SystemCall<TableCall>(library, name);
+  if (read == nullptr) {
+    error = std::string(name) + " is not available";
+    return {};
+  }
+  std::vector<unsigned char> buffer;
+  ULONG size = 0;
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size);
+    result = read(reinterpret_cast<Table*>(buffer.data()), &size, TRUE);
+  }
+  if (result == ERROR_NO_DATA) return {};  // an empty table
+  if (result != NO_ERROR) {
+    error = std::string(name) + " fails with error " + std::to_string(result);
+    return {};
+  }
+  const Table* table = reinterpret_cast<const Table*>(buffer.data());
+  return std::vector<Row>(table->table, table->table + table->dwNumEntries);
+}
 }  // namespace
 
 // Windows takes either separator; a path the user typed often mixes them.
@@ -38,10 +79,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Windows lists no routing table in a file, and this build does not ask the IP helper for one: the
-// manifest names what is missing.
-const char* const kNetworkSummaryWhat =
-    "network interfaces and their IPv4 addresses (IPv4 routes: missing, not read on this system)";
+// Windows lists no routing table in a file: the routes come from the IP helper, and network.txt itself
+// says why when they cannot be read.
+const char* const kNetworkSummaryWhat = "network interfaces and their IPv4 addresses, and the IPv4 routes";
 
 // The file is created in the user's own folder, whose access list admits the owner alone, and
 // replaces the old one in a single step (MoveFileEx with write-through).
@@ -87,11 +127,10 @@
   std::string text;
   using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const FARPROC proc = ntdll != nullptr ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+  const RtlGetVersionCall getVersion = SystemCall<RtlGetVersionCall>(ntdll, "RtlGetVersion");
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  if (proc != nullptr &&
-      reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void (*)()>(proc))(&version) == 0) {
+  if (getVersion != nullptr && getVersion(&version) == 0) {
     text += "kernel: Windows NT " + std::to_string(version.dwMajorVersion) + "." +
             std::to_string(version.dwMinorVersion) + " build " + std::to_string(version.dwBuildNumber) + "\n";
   } else {
@@ -112,6 +151,35 @@
     default:
       text += "machine: unknown (" + std::to_string(info.wProcessorArchitecture) + ")\n";
       break;
+  }
+  return text;
+}
+
+// The IPv4 routes, one a line. A route names its interface by index only; the addresses lead from the
+// index to the name the interface has in the list above the routes.
+static std::string RoutesText(const std::vector<LocalIpv4Address>& addresses) {
+  std::string error;
+  std::string namesError;  // without the names the routes still show the index
+  const HMODULE library = ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto routes =
+      ReadIpTable<MIB_IPFORWARDTABLE, MIB_IPFORWARDROW>(library, "GetIpForwardTable", error);
+  const auto owners = ReadIpTable<MIB_IPADDRTABLE, MIB_IPADDRROW>(library, "GetIpAddrTable", namesError);
+  if (library != nullptr) ::FreeLibrary(library);
+  if (!error.empty()) return "IPv4 routes:\n  cannot be read: " + error + "\n";
+  if (routes.empty()) return "IPv4 routes:\n  none\n";
+  std::string text = "IPv4 routes:\n";
+  for (const MIB_IPFORWARDROW& route : routes) {
+    std::string name = "interface " + std::to_string(route.dwForwardIfIndex);
+    for (const MIB_IPADDRROW& owner : owners) {
+      if (owner.dwIndex != route.dwForwardIfIndex) continue;
+      for (const LocalIpv4Address& a : addresses) {
+        if (a.address == HostOrder(owner.dwAddr)) name = a.interfaceName;
+      }
+    }
+    const bool direct = route.dwForwardType == static_cast<DWORD>(MIB_IPROUTE_TYPE_DIRECT);
+    text += "  " + Ipv4Text(HostOrder(route.dwForwardDest)) + "/" +
+            std::to_string(PrefixOfNetmask(HostOrder(route.dwForwardMask))) +
+            (direct ? " direct" : " via " + Ipv4Text(HostOrder(route.dwForwardNextHop))) + " on " + name + "\n";
   }
   return text;
 }
@@ -146,5 +214,5 @@
               (loopback ? " loopback" : "") + "\n" + lines;
     }
   }
-  return text + "IPv4 routes: missing, not read on this system\n";
-}
+  return text + RoutesText(addresses);
+}
